The GIF oracle tests do far more work than their checks need. The test of the animated file's controls and tables builds the pictures of every case, two of them 300 x 200 noise, only to pick one small file by the start of its name. The frame comparison test copies every frame's indices just to compare them, and the large clear-code and full-table files are copied again when they join the list. Please cut this waste so that the tests stay cheap to run often. The pictures, case names, case order and expected calls must stay the same.

The most wasteful part is the start of AnimatedFileCallsControlsAndTablesForTheirFrames. It loops over Cases(), compares each name with the prefix "animated", and assigns the matching OracleCase to a local variable. Only that one file is then written and parsed. Everything else that Cases() builds is thrown away when the loop ends.

What is thrown away is not small. The cases named full and deferred each call Noise(300 * 200, 256, ...), so each needs 60,000 indices. The animated file has three image frames of 40 x 30, 17 x 11 and 10 x 10 pixels, which are 1,200, 187 and 100 indices, or 1,487 together. The test therefore generates at least 120,000 indices that it never uses in order to reach 1,487 that it does use.

The first remedy is to give the animated file its own function, AnimatedFile(), which both Cases() and the last test call. Cases() still adds it under the same name and at the same place in the list, between the interlaced case and the one with only a local table. The frame comparison therefore keeps covering it, and the last test gets the file without building the others.

I consider keeping the lookup and sharing one static list between the two tests. That would avoid the second build when both tests run in one process. However, it does not help when the last test runs alone with a filter, because the list still has to be built once. It would also keep all the pictures in memory until the process ends. A separate function is simpler and helps in both situations.

The lookup has a second weakness, which the function removes. The name of a case serves as a key, so a change to a descriptive text can break a test that has nothing to do with the text. The present ASSERT_FALSE on empty blocks exists for exactly that reason. With a direct call, the name is only what SCOPED_TRACE shows on a failure, and the comment above OracleCase has to say so.

I do not want to lose the guard, though. An assertion that the blocks are not empty would say very little about a file that is built directly, so I make it stricter: the file must have six blocks. These are loop, one, comment, two, text and three. If somebody adds or removes a block without looking at the expected calls, the test stops with a plain count before it prints a long list of differing lines.

The second cost is in Written. It returns a std::vector<Bytes>, and each push_back copies block.frame.indices. For the full case this copies 60,000 bytes only so that EXPECT_EQ can read them once. The source of the copy, c.file, is still there and does not change during the comparison.

So Written returns pointers to the indices instead. For the same full case, the result holds one pointer instead of a vector of 60,000 bytes, and for the animated file it holds three pointers instead of three vectors with 1,487 bytes in total. The number of elements is the same, so the ASSERT_EQ on the frame counts means what it meant before. The comparison itself only gains a dereference, and it still compares whole vectors by value.

Pointers bring a lifetime rule. They point into the File passed to Written, so that File must live at least as long as they do. In the frame comparison test the argument is c.file, where c refers to an element of the list that the range-based for loop keeps alive, so the rule holds there. It would not hold for a call with a temporary File, and for that reason the comment on Written states it.

An alternative is to drop Written and walk over the blocks inside the test. That would mix the selection of kFrame blocks with the comparison, and the count would have to be found separately before the sink's frames are indexed. Keeping the function and changing only what it returns leaves the test in its present shape.

The third cost is in Cases() itself. The files clears, full and deferred are passed to add as named variables, so each is copied although the variable is not used again. I pass them with std::move. This assumes that add takes its File by value and moves it on into the list, which is probably so. For full and deferred, it saves 60,000 bytes of indices each.

I leave add("interlaced", interlaced) as it is, since that picture is probably much smaller and a move there would gain little. For the same reason I keep the assignment of the braced list to animated.blocks. It copies the six blocks, but the largest picture among them is 1,200 bytes, and the list shows the order of the blocks at a glance. That order matters, because the expected frame numbers depend on it.

The animated file must come out the same as before. The seeds 7, 8 and 9, the tables, the controls, the block size of 17 and the 300-byte comment all move into the function unchanged. The comment about the block order speaks of the next test, and it now has to say the last test. The reader's behaviour is not touched, so the ten expected lines, from the NETSCAPE2.0 application block to the local table of frame 3, stay as they are.

No new test is needed, because the two existing tests pin down the result. The frame comparison checks every written frame against the reader and against libgif, including the animated file. The last test checks the calls for that same file, and the block count ties it to its expectations. What to check by hand is that the animated case still appears in the frame comparison, since Cases() now gets it through a call.

@@ -47,49 +47,9 @@
   return block;
 }
 
-// The name is also a key: the last test looks up the animated file by the start of its name.
-struct OracleCase {
-  std::string name;
-  File file;
-};
-
-std::vector<OracleCase> Cases() {
-  std::vector<OracleCase> cases;
-  auto add = [&](const std::string &name, File file) { cases.push_back({name, std::move(file)}); };
-
-  File still = gif_writer::OneFrame(61, 47, 8, Noise(61 * 47, 256, 1));
-  add("8-bit still", still);
-
-  File version87 = gif_writer::OneFrame(33, 9, 4, Noise(33 * 9, 16, 2));
-  version87.version = "87a";
-  add("87a", version87);
-
-  for (int bits = 1; bits <= 8; ++bits) {
-    File f = gif_writer::OneFrame(19, 13, bits, Noise(19 * 13, 1 << bits, uint32_t(bits)));
-    add("global table of " + std::to_string(bits) + " bits", f);
-  }
-
-  File clears = gif_writer::OneFrame(200, 150, 8, Noise(200 * 150, 256, 3));
-  // With 8-bit indices the first free code is 258, so 97 codes after a clear stay below 512 and
-  // the codes keep their 9 bits.
-  clears.blocks[0].frame.lzw.clearEvery = 97;
-  add("clear codes every 97 codes", clears);
-
-  // An 8-bit table has 4096 - 258 = 3838 free codes, and 60,000 noisy pixels need more than that.
-  File full = gif_writer::OneFrame(300, 200, 8, Noise(300 * 200, 256, 4));
-  add("clear codes when the table is full", full);
-
-  File deferred = gif_writer::OneFrame(300, 200, 8, Noise(300 * 200, 256, 5));
-  // Once full, the table takes no more entries, and both readers must go on with 12-bit codes.
-  deferred.blocks[0].frame.lzw.clearWhenFull = false;
-  add("full table without clear", deferred);
-
-  // The 37 rows are stored in passes of 5, 5, 9 and 18 rows, and the comparison needs them back in
-  // picture order.
-  File interlaced = gif_writer::OneFrame(23, 37, 4, Noise(23 * 37, 16, 6));
-  interlaced.blocks[0].frame.interlaced = true;
-  add("interlaced", interlaced);
-
+// The file whose calls the last test checks. It is built apart from Cases, so that the test need
+// not make the large pictures of the other cases.
+File AnimatedFile() {
   File animated;
   animated.width = 40;
   animated.height = 30;
@@ -119,10 +79,56 @@
   // A sub-block holds at most 255 bytes, so this comment needs two, and the sink must still get it
   // as one text.
   comment.data = Bytes(300, 'c');
-  // The order fixes the frame numbers checked in the next test. The comment stands before the
+  // The order fixes the frame numbers checked in the last test. The comment stands before the
   // second frame, not between its control and its image, where it would end the file.
   animated.blocks = {loop, one, comment, two, text, three};
-  add("animated: local tables, transparency, plain text", animated);
+  return animated;
+}
+
+// The name is what SCOPED_TRACE shows when a case fails.
+struct OracleCase {
+  std::string name;
+  File file;
+};
+
+std::vector<OracleCase> Cases() {
+  std::vector<OracleCase> cases;
+  auto add = [&](const std::string &name, File file) { cases.push_back({name, std::move(file)}); };
+
+  File still = gif_writer::OneFrame(61, 47, 8, Noise(61 * 47, 256, 1));
+  add("8-bit still", still);
+
+  File version87 = gif_writer::OneFrame(33, 9, 4, Noise(33 * 9, 16, 2));
+  version87.version = "87a";
+  add("87a", version87);
+
+  for (int bits = 1; bits <= 8; ++bits) {
+    File f = gif_writer::OneFrame(19, 13, bits, Noise(19 * 13, 1 << bits, uint32_t(bits)));
+    add("global table of " + std::to_string(bits) + " bits", f);
+  }
+
+  File clears = gif_writer::OneFrame(200, 150, 8, Noise(200 * 150, 256, 3));
+  // With 8-bit indices the first free code is 258, so 97 codes after a clear stay below 512 and
+  // the codes keep their 9 bits.
+  clears.blocks[0].frame.lzw.clearEvery = 97;
+  add("clear codes every 97 codes", std::move(clears));
+
+  // An 8-bit table has 4096 - 258 = 3838 free codes, and 60,000 noisy pixels need more than that.
+  File full = gif_writer::OneFrame(300, 200, 8, Noise(300 * 200, 256, 4));
+  add("clear codes when the table is full", std::move(full));
+
+  File deferred = gif_writer::OneFrame(300, 200, 8, Noise(300 * 200, 256, 5));
+  // Once full, the table takes no more entries, and both readers must go on with 12-bit codes.
+  deferred.blocks[0].frame.lzw.clearWhenFull = false;
+  add("full table without clear", std::move(deferred));
+
+  // The 37 rows are stored in passes of 5, 5, 9 and 18 rows, and the comparison needs them back in
+  // picture order.
+  File interlaced = gif_writer::OneFrame(23, 37, 4, Noise(23 * 37, 16, 6));
+  interlaced.blocks[0].frame.interlaced = true;
+  add("interlaced", interlaced);
+
+  add("animated: local tables, transparency, plain text", AnimatedFile());
 
   File noGlobal;
   noGlobal.width = 8;
@@ -134,11 +140,12 @@
   return cases;
 }
 
-// Indices of the frames written, in file order.
-std::vector<Bytes> Written(const File &file) {
-  std::vector<Bytes> frames;
+// Indices of the frames written, in file order. The pointers lead into file, which must outlive
+// them.
+std::vector<const Bytes *> Written(const File &file) {
+  std::vector<const Bytes *> frames;
   for (const Block &block : file.blocks)
-    if (block.kind == Block::kFrame) frames.push_back(block.frame.indices);
+    if (block.kind == Block::kFrame) frames.push_back(&block.frame.indices);
   return frames;
 }
 
@@ -149,13 +156,13 @@
     Parsed parsed;
     Parse(bytes, &parsed);
     EXPECT_EQ(parsed.result, kErrNone);
-    const std::vector<Bytes> written = Written(c.file);
+    const std::vector<const Bytes *> written = Written(c.file);
     // The plain text takes a frame number but adds nothing to sink.frames. The loops below index
     // both lists, so a different count must stop the test here.
     ASSERT_EQ(parsed.sink.frames.size(), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
       EXPECT_EQ(parsed.sink.frameResults[i], kErrNone) << "frame " << i;
-      EXPECT_EQ(parsed.sink.frames[i], written[i]) << "frame " << i;
+      EXPECT_EQ(parsed.sink.frames[i], *written[i]) << "frame " << i;
     }
     const OracleFrames oracle = DecodeWithLibgif(bytes);
     ASSERT_TRUE(oracle.ok);
@@ -165,13 +172,11 @@
 }
 
 TEST_F(GIFTest, AnimatedFileCallsControlsAndTablesForTheirFrames) {
-  OracleCase animated;
-  for (const OracleCase &c : Cases())
-    if (c.name.rfind("animated", 0) == 0) animated = c;
-  // A renamed case would leave the default file, which has no blocks.
-  ASSERT_FALSE(animated.file.blocks.empty());
+  const File animated = AnimatedFile();
+  // The calls expected below are those of these six blocks.
+  ASSERT_EQ(animated.blocks.size(), 6u);
   Parsed parsed;
-  Parse(gif_writer::WriteFile(animated.file), &parsed);
+  Parse(gif_writer::WriteFile(animated), &parsed);
   std::vector<std::string> picked;
   // The space after each number keeps "1 " from matching slots 10, 11 and 12.
   for (const std::string &line : parsed.sink.calls)
